WaitForText cannot find text on the emulated screen when it contains a double-width character or a combining mark. It times out even though the text is there. The right half of a double-width character also reads as stray bytes through Cell, Text and RowText.

WaitForText should match such text at the column where it starts. The right half should have no text of its own and should report the colours and attributes of the character that covers it, so that Text and RowText show the character once. Tests that show titles or lyrics in such scripts need this. Results for ordinary single-width text must stay the same.

WaitForText turns its argument into a number with CountCharacters, which counts every byte that does not continue a UTF-8 sequence. It passes that number to Text as count and compares the result with the argument. Text, however, walks columns, so the comparison only works when each code point fills exactly one cell. That assumption fails in both directions: a double-width character takes two cells, and a combining mark takes none, because it shares the cell of its base character.

There is a second fault in CellLocked. libvterm marks the cell under the right half of a double-width character by storing all ones in chars[0], which is not a code point. CellLocked tests only for zero, so the marker falls into the else branch and goes to AppendUtf8 like a real character. The result is probably four bytes that are not valid UTF-8, and Text and RowText then carry them in the middle of the line.

Take a row that starts with 日本 and a call to WaitForText(1, 1, "日本"). At present CountCharacters returns 2, so Text reads columns 1 and 2. That gives 日 followed by the encoded marker, and 本 in column 3 is never reached, so the wait runs into its timeout. With the new code, column 1 gives three bytes, column 2 gives nothing and column 3 brings the total to six. Six is the size of the argument, so the walk stops there and the strings are equal.

The combining case fails differently. For "e", U+0301 and "x", CountCharacters returns 3, but the screen uses only two cells. Text therefore also returns the third cell, and even a blank there makes the result one character too long. With the new code, the first cell gives three bytes and the second gives the fourth. The argument is four bytes long, so the third cell is not read and the wait succeeds.

One alternative is to keep CountCharacters and teach it widths. That needs a width table that agrees with libvterm's own, and any disagreement would bring the same timeout back. The screen already knows how many cells each character took, so I prefer to collect cells until they hold at least as many bytes as the argument and then compare. For single-width text this reads the same cells as today whenever the text is present. An argument that runs past the right edge still fails, because the loop stops at options_.cols. CountCharacters then has no use left and can go.

Once the right half yields an empty string, a walk that starts on it would skip ahead and accept text that begins one column later. I therefore stop at once when the first cell has no text, which also covers a start outside the screen. An empty argument still matches immediately, since the loop body does not run. The walk has to hold mutex_ from start to finish, as Text does, so that it does not mix two states of the screen. WaitUntil must already call the condition without that lock, because Text takes it.

For the right half itself, I return the cell to its left with the text cleared. libvterm probably does not store the drawing attributes in the second cell, so its own colours could be left over from whatever was there before. The character covers both columns, so its colours are the right answer for both. Text goes on counting cells, which callers such as the latency benchmark rely on when they read one column, and I say so in a comment there because a double-width character now uses two of the count but appears once.

A test can use FeedEmulator on a session without a program. It should pin down that WaitForText finds 日本 at column 1 but 本 only at column 3, not at column 2. It should also check the combining example, a RowText that shows each wide character once, and a coloured wide character whose two cells report the same bg. What still has to be checked is how libvterm leaves the right half when only the left half is overwritten.

@@ -243,14 +243,9 @@
   }
 }
 
-int CountCharacters(std::string_view text) {
-  int n = 0;
-  // Bytes of the form 10xxxxxx continue a character and are not counted, so the two bytes C3 A9
-  // count as one.
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
-}
+// What libvterm stores as the first character of the cell under the right half of a double-width
+// character. It is no code point and must not be encoded.
+constexpr std::uint32_t kRightHalf = 0xFFFFFFFF;
 
 // The child's environment: the test's own, less what is removed, plus what is set.
 std::vector<std::string> ChildEnvironment(const SessionOptions& options) {
@@ -629,10 +624,22 @@
 }
 
 bool PtySession::WaitForText(int row, int col, std::string_view text, Milliseconds timeout) {
-  // Text counts cells while the view counts bytes, so the length is converted first. A text
-  // running past the right edge never matches, as Text stops there.
-  const int count = CountCharacters(text);
-  return WaitUntil([&] { return Text(row, col, count) == text; }, timeout);
+  // How many cells the text takes is left to the screen: a double-width character fills two and a
+  // combining mark none. Cells are gathered until they hold as many bytes as the text. A text
+  // running past the right edge never matches, as the cells end there.
+  const auto isShown = [&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string shown;
+    for (int c = col; shown.size() < text.size() && c <= options_.cols; ++c) {
+      const std::string ch = CellLocked(row, c).ch;
+      // No text starts on the right half of a character or outside the screen; going on would
+      // find one that starts further right.
+      if (c == col && ch.empty()) break;
+      shown += ch;
+    }
+    return shown == text;
+  };
+  return WaitUntil(isShown, timeout);
 }
 
 bool PtySession::WaitForQuiet(Milliseconds quiet, Milliseconds timeout) {
@@ -672,6 +679,13 @@
   // Rows and columns count from 1 here and from 0 in libvterm. A position outside the screen gives
   // a cell with empty text, unlike an empty cell, which gives a blank.
   if (!vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &vc)) return cell;
+  if (vc.chars[0] == kRightHalf) {
+    // The character to the left covers this cell too, so its colours and attributes hold here. Its
+    // text belongs to the left cell alone, which keeps it from appearing twice in a row's text.
+    cell = CellLocked(row, col - 1);
+    cell.ch.clear();
+    return cell;
+  }
   if (vc.chars[0] == 0) {
     cell.ch.push_back(' ');
   } else {
@@ -691,6 +705,8 @@
 }
 
 std::string PtySession::Text(int row, int col, int count) const {
+  // The count is one of cells: a double-width character uses up two of them and appears once, as
+  // its right half has no text.
   // One lock covers the whole span, so the text is never a mix of two states of the screen.
   std::lock_guard<std::mutex> lock(mutex_);
   std::string text;
